The activity log has no way to search. Its only Ctrl shortcuts are A, C and X, so finding an earlier failure in a long log means scrolling and reading. Ctrl+F in the log should open a small search field over it. Typing goes to the newest match, ignoring case, Enter to the next older one and Shift+Enter to the next newer one, wrapping round at either end. The match stays marked while new lines arrive, and text that is not found is shown as such. Escape closes the field and leaves the match selected, ready to copy.

The log's `keyPressEvent` has one branch for `Qt::ControlModifier`, and inside it only `Key_A`, `Key_C` and `Key_X` get any treatment. Ctrl+F falls through to `QPlainTextEdit::keyPressEvent`, which has no search behind it. The class is used for the status field, the firmware loading view and the progress window among others, so the gap is the same in each of them, and it makes sense to close it in the log itself.

The header must stay as it is, so I can't add a member for the search state or declare new handlers on `LogTextArea`. That points to a helper class in the anonymous namespace, next to `LogScrollBar`: a `QLineEdit` subclass, `LogFindField`, that owns the held match and knows the log it searches. It needs no signals of its own, so it can do without `Q_OBJECT`, just as `LogScrollBar` does.

Without a member, the log needs another way to reach its field. I give the field an object name and look it up among the log's direct children, creating it at the first Ctrl+F. A log that nobody searches gets no extra child widget. A closed field is hidden and not deleted, so its last text is still there, selected, when it opens again, and Enter repeats that search.

The simplest search would be `QPlainTextEdit::find`, which makes the match the selection. That doesn't suit a growing log: the header says that the caret moves to the end of the text at every change by default, so the selection would go with the next line. I therefore keep the match in a `QTextCursor` of my own and mark it through `setExtraSelections`. Both follow the text as it is edited, whatever happens to the caret.

The direction needs a decision. In a log the newest lines matter most and sit at the end, so typing should search backwards from the end of the text, and Enter should continue towards older lines. Shift+Enter goes the other way. When a direction has no match left, the search starts again from the opposite end, so a single match is simply found again and nobody has to reopen the field to go round.

Take a log that holds "open ok", "read failed" and "open failed", each followed by a line end, so that the text ends at position 32. Today Ctrl+F followed by typing "failed" finds nothing and marks nothing. With the field, the search runs backwards from 32 and holds positions 25 to 31, the word in the third line. Enter searches backwards from 25 and gets 13 to 19 in the second line. Enter again finds nothing before 13, starts from the end and is back at 25.

Shift+Enter from that last match searches forwards from 31, finds nothing, starts from 0 and lands on 13. If another "open ok" line now arrives at position 32, the held match still covers 13 to 19 and stays marked, so the next Enter continues from there. The new line does scroll the view as the header promises for `appendLine`; I leave that rule alone, since other code relies on it, and Enter or Escape brings a match back into sight.

There is one trap with held cursors. Text inserted exactly at a cursor's position pushes that position along, so a match at the very end of an unfinished last line would grow to swallow whatever is appended. `setKeepPositionOnInsert(true)` prevents this. The flag must not leak into the log's own caret, though, because a caret at the end is expected to travel with appended text. So the caret copy is taken before the flag is set, and Escape clears the flag before it hands the match over as the selection.

To bring a match into sight I move the log's caret to the end of the match, without selecting anything. `setTextCursor` scrolls both ways, which matters because log lines can be wide and a match may lie far to the right. Setting the vertical bar alone would only get the line into view. The real selection is made on Escape, which also returns the focus to the log, and from then on the existing Ctrl+C copies the match.

The field has to be a child of the log and not of the viewport, because `QWidget::scroll` moves a widget's children with its contents. For its position I choose the bottom right corner. The scroll rule in the header puts the line five before the end at the top of the view, so with a view of ordinary height the area below the newest lines is usually empty, and the field seldom covers text that matters.

It then has to stay in that corner. `LogTextArea` declares no `resizeEvent`, so the field watches the viewport with an event filter and places itself again at each resize. A font change is a separate case: the field inherits the log's font, so its size hint changes while the viewport may keep its size. `changeEvent` already reacts to `QEvent::FontChange` by laying out the text again, and that is the right moment to place the field again too.

Keys need care because an ignored key event goes on to the parent. `QLineEdit` ignores Return even after acting on it, so the event could reach a dialog and press its default button; the field therefore takes Return, Enter and Escape itself. Keys it has no use for, such as Page Up or a second Ctrl+F, still reach the log, which is welcome. If the user clicks back into the log, Escape should close the open field from there as well, and with no field open it should do what it does now. Whether any window already uses Ctrl+F for something else while the log has the focus still has to be checked.

A search without a result must be visible, or the user will keep pressing Enter. The field's text turns red when it is not empty and nothing matches, and the old mark goes away. An empty field also removes the mark but isn't an error, so it keeps the normal colour. If the marked text is cut or cleared, the held cursor collapses to an empty one, `hasSelection` is false, and the next Enter starts from the end of the text again.

Tests should use the three-line example: check the marked range through `extraSelections` after typing, after two Enters and after Shift+Enter, then append a line and check that the range is unchanged. Escape should leave "failed" as the selected text and give the log the focus. A search for an absent word should leave no mark, and so should emptying the field. It is also worth checking that Ctrl+C without a selection still copies nothing, and that Escape without an open field behaves as it does now.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -63,6 +64,135 @@
 
     Look m_painted;
     bool m_checkPending = false;
+};
+
+// The field that Ctrl+F opens to find text in the log. Typing goes to the
+// newest match, Enter to the next older one and Shift+Enter to the next newer
+// one, starting again from the other end when there is none left. Escape
+// closes the field and selects the match. Until then the match is only
+// marked, since a selection would be lost with the next line of the log.
+class LogFindField : public QLineEdit {
+public:
+    // The field of the log, or null if none was opened in it yet.
+    static LogFindField* of(const QPlainTextEdit* log)
+    {
+        return static_cast<LogFindField*>(log->findChild<QLineEdit*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void open(QPlainTextEdit* log)
+    {
+        LogFindField* field = of(log);
+        if (!field)
+            field = new LogFindField(log);
+        field->place();
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Puts the field in the bottom right corner of the view, which the scroll
+    // rule mostly leaves empty.
+    void place()
+    {
+        const QRect view = m_log->viewport()->geometry();
+        QRect corner(QPoint(), sizeHint().boundedTo(view.size()));
+        corner.moveBottomRight(view.bottomRight());
+        setGeometry(corner);
+    }
+
+    void finish()
+    {
+        m_log->setExtraSelections({});
+        if (m_match.hasSelection()) {
+            m_match.setKeepPositionOnInsert(false);
+            m_log->setTextCursor(m_match);
+        }
+        m_match = QTextCursor();
+        m_log->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            finish();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findMatch(!(event->modifiers() & Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the log and not of its viewport, whose children would move
+    // along when the view scrolls.
+    explicit LogFindField(QPlainTextEdit* log) : QLineEdit(log), m_log(log)
+    {
+        setObjectName(name());
+        setPlaceholderText(QStringLiteral("Find"));
+        m_log->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_match = QTextCursor();
+            findMatch(true);
+        });
+    }
+
+    static QString name() { return QStringLiteral("LogFindField"); }
+
+    void findMatch(bool older)
+    {
+        const QTextDocument* document = m_log->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(m_log->document());
+        if (older) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match;
+        if (m_match.hasSelection())
+            match = document->find(text(), m_match, flags);
+        if (match.isNull())
+            match = document->find(text(), edge, flags);
+        showMatch(match);
+    }
+
+    void showMatch(const QTextCursor& match)
+    {
+        m_match = match;
+        QList<QTextEdit::ExtraSelection> marks;
+        QPalette colors;
+        if (!m_match.isNull()) {
+            // Moving the caret there scrolls the match into sight.
+            QTextCursor caret = m_match;
+            caret.clearSelection();
+            m_log->setTextCursor(caret);
+            // Text appended right behind the match does not belong to it.
+            m_match.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_match;
+            mark.format.setBackground(m_log->palette().highlight());
+            mark.format.setForeground(m_log->palette().highlightedText());
+            marks.append(mark);
+        } else if (!text().isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        m_log->setExtraSelections(marks);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* m_log;
+    QTextCursor m_match;
 };
 } // namespace
 
@@ -101,8 +231,12 @@
 void LogTextArea::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         layOutWithoutShaping();
+        // The find field takes its font, and so its size, from the log.
+        if (LogFindField* field = LogFindField::of(this))
+            field->place();
+    }
 }
 
 void LogTextArea::TextChange()
@@ -215,6 +349,11 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int key = event->key();
+        if (key == Qt::Key_F) {
+            LogFindField::open(this);
+            event->accept();
+            return;
+        }
         if (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X) {
             if (textCursor().hasSelection()) {
                 if (key == Qt::Key_A)
@@ -228,5 +367,12 @@
             return;
         }
     }
+    // Escape closes an open find field from the log as well.
+    LogFindField* field = LogFindField::of(this);
+    if (event->key() == Qt::Key_Escape && field && field->isVisible()) {
+        field->finish();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
